Three kernel tests each repeat the rule that gives the input table length for a pixel format, and only one of them explains it. State the rule and its explanation once, so the tests cannot drift apart. Tables and checks must stay the same.

ExtremeTables, LengthsOffsetsAndGuards and InPlace each compute a local `levels` as `SourceBytes(format) == 2 ? 65536 : 256` and pass it straight to the `Tables` constructor. The reason for those two numbers is a comment in ExtremeTables alone, so a reader of the other two tests meets bare constants. The comment is also loose: it speaks of an input curve for each sample value, whereas `Tables` holds one curve per channel with one entry per sample value. If the rule ever changes, three expressions have to change together.

I want one small function, `InputLevels`, next to `SourceBytes`, because it depends only on the format and builds on that function. The library's `InputLevelsOf` looks similar, but it takes a colour code and not a `PixelFormat`, so using it would mean inventing a colour code for each format. A helper that builds the whole `Tables` object would hide the seeds and patterns, which differ between the tests and are worth seeing where they are chosen. With the function in place, the local variable has no other job, so the call can stand directly in the constructor arguments.

The values do not move. For `k16To16`, `SourceBytes` returns 2, so the present expression gives 65536, and so does `InputLevels`. For `k8To16` the source has one byte per sample, so both give 256, even though the destination is 16-bit. That second case is the one to keep in mind: the length follows the source width and not the destination width, which is why the function asks `SourceBytes`.

The seeds `++seed`, 77 and 78 stay as they are, and `Tables` draws its random contents from the seed and this length, so the three tests build the same tables as before. No new test is needed, because the existing comparisons already run on tables of both lengths.

@@ -64,6 +64,11 @@
   // The source uses 2-byte samples only for k16To16, and the destination uses 1-byte samples only
   // for k8To8.
   return format == PixelFormat::k16To16 ? 2 : 1;
+}
+int InputLevels(PixelFormat format) {
+  // A 16-bit source needs an input curve entry for each of the 65536 sample values, and an 8-bit
+  // source needs one for each of 256.
+  return SourceBytes(format) == 2 ? 65536 : 256;
 }
 int DestinationBytes(PixelFormat format) {
   return format == PixelFormat::k8To8 ? 1 : 2;
@@ -156,10 +161,7 @@
   for (const auto& row : kTables) {
     SCOPED_TRACE(row.what);
     for (const PixelFormat format : kFormats) {
-      // A 16-bit source needs an input curve for each of the 65536 sample values, and an 8-bit
-      // source needs one for each of 256.
-      const int levels = SourceBytes(format) == 2 ? 65536 : 256;
-      Tables tables(++seed, levels, row.nodes, row.curves, row.outputs);
+      Tables tables(++seed, InputLevels(format), row.nodes, row.curves, row.outputs);
       const std::int64_t pixels = 20011;
       // The seed, already increased for the tables, also picks the source bytes.
       ExpectSame(tables, format, RandomBytes(pixels * 3 * SourceBytes(format), seed), 0, pixels);
@@ -173,8 +175,7 @@
 
 TEST(Kernels, LengthsOffsetsAndGuards) {
   for (const PixelFormat format : kFormats) {
-    const int levels = SourceBytes(format) == 2 ? 65536 : 256;
-    Tables tables(77, levels, Nodes::kRandom, Curves::kRandom, Outputs::kSharedRamp);
+    Tables tables(77, InputLevels(format), Nodes::kRandom, Curves::kRandom, Outputs::kSharedRamp);
     const auto source = RandomBytes(3 * 2 * 700, 5);
     // Every length from 0 to 70 is run with four source offsets and four destination offsets.
     for (std::int64_t pixels = 0; pixels <= 70; ++pixels) {
@@ -197,8 +198,7 @@
   // Only formats whose source and destination pixels have the same size can be converted in place,
   // so k8To16 is left out.
   for (const PixelFormat format : {PixelFormat::k8To8, PixelFormat::k16To16}) {
-    const int levels = SourceBytes(format) == 2 ? 65536 : 256;
-    Tables tables(78, levels, Nodes::kRandom, Curves::kRandom, Outputs::kSharedRamp);
+    Tables tables(78, InputLevels(format), Nodes::kRandom, Curves::kRandom, Outputs::kSharedRamp);
     for (const std::int64_t pixels : {1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 777}) {
       const auto source =
           RandomBytes(static_cast<std::size_t>(pixels) * 3 * SourceBytes(format), 6);
